`mod` looks up `attr` as one attribute name, so `mod("os", "path.join", ...)` gives None although the function exists. A script has to load an intermediate object and continue by hand. Please let `attr` be a dotted path that is followed from the module, and let a path through a package load a submodule that has not been imported yet, so that the result does not depend on earlier imports. An attribute whose own name contains the dots still comes first, and plain names behave as they do today. When a path fails, the verbose line should describe the step that failed.

`mod` imports the module, returns the module itself when `attr` is empty, and otherwise evaluates `module.attr(attr)`. That is a single attribute lookup with the whole string. A string such as "path.join" is therefore treated as one name with a dot in it, which practically no module has. The lookup raises AttributeError, the catch reports it if `verbose` is set, and the caller gets None.

With `mod("os", "path.join", true)` on a POSIX system, the present lines ask `os` for an attribute literally called "path.join". The printed line reads "mod,129,path.join: AttributeError: module 'os' has no attribute 'path.join'". Under the new lines that first lookup still fails, but then `path` is read from `os` and `join` from the result, so the caller receives the function and nothing is printed.

Following attributes alone is not enough for packages. A package holds a submodule as an attribute only after something has imported that submodule. `mod("xml", "etree.ElementTree", false)` would then succeed or fail depending on what the script imported earlier, which is a poor property for a loader. So when a package lacks the name, I look for a submodule of that name and import it. For this example, in a fresh interpreter, `xml.etree` is imported first and `xml.etree.ElementTree` second, and that last module is returned.

The signature already has what I need, because `attr` is a string and a dot has no useful meaning in it today. A separate path argument would change the declaration in the header and, probably, the binding that exposes `mod`. Another possibility is to rewrite the module name and import "os.path" directly, but that cannot reach a method on a class, and it would need guesswork about where the module part ends.

Compatibility decides the order of the lookups. Python allows `setattr(module, "a.b", value)`, and a module-level `__getattr__` may accept such a name, so a caller can rely on the literal lookup. `resolve_attr` tries it first and walks the path only after an AttributeError. Any other exception from the literal lookup propagates to the catch in `mod`, as it does today. I do not want a hook's real failure to be covered up by a second attempt.

Plain names must not change at all. `dotted_path_names` returns an empty list when the string has no dot, and `resolve_attr` then performs exactly the old `module.attr(attr)`. That also means `mod("xml", "etree", false)` does not import anything new and still gives None if nobody has loaded that submodule. A script may use a plain name to test whether something is already there, so I keep the submodule import to dotted paths.

Malformed paths need a decision too. "path.", ".join" and "path..join" contain an empty name, and walking them would end in a confusing message about the attribute ''. I treat such strings as not being paths, so they take the single lookup and the description names the whole string, as now. The splitting uses `PyUnicode_Split` on the str itself, without going through UTF-8, so a lone surrogate in a name does not cause an encoding error at that point.

The submodule step needs care with errors. If I simply tried the import, a missing submodule would raise ModuleNotFoundError, and I would have to tell it apart from the same error raised inside a submodule that does exist. Asking `importlib.util.find_spec` first separates the two cases. When there is no spec, the original AttributeError is rethrown. When there is one, `import_module_named` runs and its own error reaches the report. The check is limited to modules with a `__path__`, so a class or an ordinary module never triggers an import.

The failure line keeps its shape: `report_mod_failure` still writes the prefix and the `attr` that the caller passed. The description after it does change for a well-formed path. `mod("os", "path.jion", true)` now says "module 'os' has no attribute 'path.jion'", while with the walk it says "module 'posixpath' has no attribute 'jion'" on POSIX. That names the object where the path broke, and the complete path still stands at the front of the line.

Error handling in `mod` needs no new branch. The walk happens inside the existing try, and each helper raises either through pybind11 or by throwing `py::error_already_set` after a failed C API call. The interpreter calls made inside the catch of `attr_or_submodule` are safe, because the caught object has already taken the pending error. A bare `throw` there passes on the original AttributeError.

Tests should pin down the `os` and `xml` examples, the latter in a fresh interpreter so that the submodule really is unloaded. They should also cover an attribute set under a literal dotted name that wins over a path that would resolve, and a plain unloaded submodule name that still gives None. For failures, I would check the description for a wrong last name, for "path.", and for a submodule that exists but raises while it is imported.

@@ -1,5 +1,6 @@
 // Wall-clock readings, the module loader that reports failures instead of raising, and the
-// statement executor. The interpreter calls sit in the small helpers at the top.
+// statement executor. The loader also follows a dotted attribute path from the module. The
+// interpreter calls sit in the small helpers at the top.
 #include "stats/runtime.h"
 
 #include "py/clock.h"
@@ -25,11 +26,24 @@
     return importlib.attr("import_module")(module_name);
 }
 
+// Whether `target` is a package, that is, a module that can have submodules.
+bool is_package(const py::object &target) {
+    return PyModule_Check(target.ptr()) && py::hasattr(target, "__path__");
+}
+
+// Whether the import system finds a submodule of this full name; the submodule is not run.
+bool submodule_exists(const py::str &full_name) {
+    const py::module_ util = py::module_::import("importlib.util");
+    const py::object spec = util.attr("find_spec")(full_name);
+    return !spec.is_none();
+}
+
 void clear_pending_error() { PyErr_Clear(); }
 
 bool is_empty_text(const py::str &text) { return PyUnicode_GetLength(text.ptr()) == 0; }
 
-// "mod,129,<attr>: <description>" on the process's standard output, flushed.
+// "mod,129,<attr>: <description>" on the process's standard output, flushed. A dotted path is
+// written whole; the description tells which step of it failed.
 void report_mod_failure(const py::str &attr, const char *description) {
     const std::string name = message_text(attr);
     std::fputs("mod,129,", stdout);
@@ -38,6 +52,64 @@
     std::fputs(description, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The names of a dotted path such as "path.join", in order. Empty when `text` is no such path:
+// it has no dot, or one of its names is empty.
+py::list dotted_path_names(const py::str &text) {
+    const py::str dot(".");
+    PyObject *parts = PyUnicode_Split(text.ptr(), dot.ptr(), -1);
+    if (parts == nullptr) {
+        throw py::error_already_set();
+    }
+    const py::list names = py::reinterpret_steal<py::list>(parts);
+    if (names.size() < 2) {
+        return py::list();
+    }
+    for (py::handle name : names) {
+        if (is_empty_text(py::reinterpret_borrow<py::str>(name))) {
+            return py::list();
+        }
+    }
+    return names;
+}
+
+// One step of a dotted path: the attribute `name` of `target` or, when a package has none, its
+// submodule of that name, imported here.
+py::object attr_or_submodule(const py::object &target, const py::str &name) {
+    try {
+        return target.attr(name);
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError) || !is_package(target)) {
+            throw;
+        }
+        const py::object package_name = target.attr("__name__");
+        const py::str full_name = py::str("{}.{}").format(package_name, name);
+        if (!submodule_exists(full_name)) {
+            throw;
+        }
+        return import_module_named(full_name);
+    }
+}
+
+// The attribute of exactly this name or, failing that, what the dotted path leads to.
+py::object resolve_attr(const py::object &module, const py::str &attr) {
+    const py::list names = dotted_path_names(attr);
+    if (names.empty()) {
+        return module.attr(attr);
+    }
+    try {
+        return module.attr(attr);
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError)) {
+            throw;
+        }
+    }
+    py::object target = module;
+    for (py::handle name : names) {
+        target = attr_or_submodule(target, py::reinterpret_borrow<py::str>(name));
+    }
+    return target;
 }
 
 // The globals of the executing interpreter frame, or those of __main__ when none is executing.
@@ -69,6 +141,7 @@
 uint64_t time_ms() { return time_us() / 1000; }
 uint64_t time_s() { return time_us() / 1000000; }
 
+// `attr` is empty (the module itself), a plain name, or a dotted path followed from the module.
 py::object mod(const py::str &module_name, const py::str &attr, bool verbose) {
     // Every failure ends here: the error indicator is cleared by catching, and None returned.
     try {
@@ -76,7 +149,7 @@
         if (is_empty_text(attr)) {
             return module;
         }
-        return module.attr(attr);
+        return resolve_attr(module, attr);
     } catch (const py::error_already_set &e) {
         if (verbose) {
             report_mod_failure(attr, describe_python_error(e).c_str());
